The message matching tests only ask for exact terms, so nothing checks that a message answers a slightly misspelled term when fuzzy matching is requested. Please cover fuzzy matching for two terms in a recipient's name, the subject and the body, and for terms in the subject. Also check that fuzzy matching keeps the same-place, nearness and all-terms rules. Otherwise a lost or over-generous fuzzy option would go unnoticed.

MatchTwoTerms and SubjectMatches both take a fuzzy argument as their last parameter, but the subject checks at the end of ContainsLooksAtAddressesSubjectAndBody pass false for it, and so do the two-term checks here. If either method dropped the argument on its way to the matcher, these checks would still pass. TMdoSearch defines fuzzy as a word similarity above 80, computed as a Ratcliff/Obershelp percentage, so the expected answers can be worked out by hand.

I test through the message instead of calling TMdoSearch directly. The matcher's own similarity arithmetic is a separate matter, and what can go wrong here is the message failing to pass the option to one of the places it searches. For that reason the name, the subject and the body each get a pair of misspelled terms. The name and body pairs, and the misspelled subject term given to SubjectMatches, are asked for with false as well as with true. The false answer proves that the misspelling really misses in exact mode, so the true answer can only come from the option.

The misspellings need some care, because short words fall quickly to the limit. "lopes" against "lopez" shares four of five letters, which gives exactly 80 and is not above the limit. I therefore drop one letter instead of replacing one. "lopz" against "lopez" shares four letters out of nine in total, and 8/9 rounds to 89. "budgt" against "budget" gives 10/11, or 91, and "quartely" against "quarterly" gives 16/17, or 94. All of these are clear of the limit, so the checks do not depend on how the boundary itself is treated.

Fuzzy matching should loosen the comparison of words and nothing else, so the rules around it need negative cases. "mara" resembles a word of the recipient's name and "quartely" a word of the subject, and that must still be no match, because the two terms lie in different places. In the body, "budgt" with "invoice" must fail because nothing there resembles the second term. For nearness I use a message of its own whose two words are separated by a run of eighty letters, which puts them beyond the sixty bytes of NearBytes. The filler is one long word and not blanks, so the distance holds even if a reader skips delimiters after a match. That message has no subject or recipient which could answer instead.

For SubjectMatches, {"draft", "quartely"} gives false with exact matching and true with fuzzy matching. {"drft", "figures"} stays false even when fuzzy, since "figures" stands only in the body and resembles no word of the subject. This case belongs beside the existing exact check for "figures", where the body text is already set up. The new checks follow from the documented matching rules, so the matching code itself needs no change.

@@ -352,6 +352,29 @@
     EXPECT_FALSE(message.MatchTwoTerms({"budget", "invoice"}, matcher, false));
 }
 
+// Each misspelled term lacks one letter of the word it stands for. That leaves a similarity of 89
+// or more, clear of the limit of 80, so the fuzzy mode has to find it and the exact mode must not.
+TEST_F(MessageMatchFixture, TwoMisspelledTermsNeedTheFuzzyMode) {
+    EXPECT_FALSE(message.MatchTwoTerms({"mara", "lopz"}, matcher, false));
+    EXPECT_TRUE(message.MatchTwoTerms({"mara", "lopz"}, matcher, true));
+    EXPECT_TRUE(message.MatchTwoTerms({"quartely", "reprt"}, matcher, true));
+    // The terms still have to be in the same place: the first resembles a word of the name, the
+    // second one of the subject.
+    EXPECT_FALSE(message.MatchTwoTerms({"mara", "quartely"}, matcher, true));
+
+    message.AddBody("plain", "the budget is attached; the forecast follows");
+    EXPECT_FALSE(message.MatchTwoTerms({"budgt", "forcast"}, matcher, false));
+    EXPECT_TRUE(message.MatchTwoTerms({"budgt", "forcast"}, matcher, true));
+    EXPECT_FALSE(message.MatchTwoTerms({"budgt", "invoice"}, matcher, true));
+
+    // The fuzzy mode does not widen the sixty bytes that MatchNear allows. The filler is a single
+    // word, so the distance does not depend on how delimiters are skipped.
+    const std::string text = "budget " + std::string(80, 'x') + " forecast";
+    TFakeMessage farApart;
+    farApart.AddBody("plain", text.c_str());
+    EXPECT_FALSE(farApart.MatchTwoTerms({"budgt", "forcast"}, matcher, true));
+}
+
 TEST_F(MessageMatchFixture, BodyFallsBackToHtml) {
     message.AddBody("html", "budget forecast");
     EXPECT_TRUE(message.MatchTwoTerms({"budget", "forecast"}, matcher, false));
@@ -388,6 +411,11 @@
     // All terms have to be in the subject; "figures" stands in the body, which SubjectMatches does
     // not search.
     EXPECT_FALSE(message.SubjectMatches({"draft", "figures"}, matcher, false));
+    // A misspelled term is found in the fuzzy mode only.
+    EXPECT_FALSE(message.SubjectMatches({"draft", "quartely"}, matcher, false));
+    EXPECT_TRUE(message.SubjectMatches({"draft", "quartely"}, matcher, true));
+    // The fuzzy mode needs all terms in the subject too, and no word there resembles "figures".
+    EXPECT_FALSE(message.SubjectMatches({"drft", "figures"}, matcher, true));
 }
 
 }  // namespace
